What the save button shows in each state is decided piecemeal. The label text comes from one nested conditional, the icon from another condition inside the label painting, and the choice between ring and icon size from a third in the layout. To see what a state looks like, or to change it, a maintainer has to read three functions and keep them in agreement. Each state's text, icon and use of the ring should be described together in one place, which the layout and the painting both read. The button must look and behave exactly as it does today.

A row of this button consists of a mark and a label, and both depend on the state. Today three functions work that out separately. `textoDe` picks the text with a nested conditional, `_marca` picks the side of the mark by comparing the state with `Estado::Guardando`, and `_pintarEtiqueta` makes the same comparison again before choosing between `check_circle` and `save`. Nothing is wrong on screen, but the description of one state is spread over three functions.

The weak point is that these decisions have to agree. `_marca` reserves `kAnillo` when the state shows the ring, and `_pintarEtiqueta` skips the icon under the same condition. If a state started or stopped using the ring and only one of the two conditions followed, an icon would be painted into a ring-sized square, or a gap would be left with no mark. The fallbacks also differ: the last branch of `textoDe` is the text of `Guardado`, while the last branch of the icon choice is the icon of `Normal`. A fourth state would therefore silently get the text of one state and the icon of another.

I want one record per state that holds the text, the icon name and whether the ring takes the icon's place. `filaDe` returns that record from a `switch`, and the three functions read the fields they need. `textoDe` stays as a member because the button's `texto()` answers through it, but it now only returns the record's text. The ring becomes an explicit boolean, `anillo`, instead of being inferred from a missing icon name, so `_marca` and `_pintarEtiqueta` test the same named fact.

The helper belongs in this source file, since it is an implementation detail and the class declaration does not have to change for it. The complication is that `BotonGuardar` is a private nested class of `PantallaRegistroDiario`, so a free function cannot name its `Estado`. Making `filaDe` a template that deduces the enum type solves this, because access control applies to names and not to deduced types. An array indexed by the enum's integer value would also work, but it would need a cast at each use and would depend on the order of the enumerators. With the `switch`, the compiler can warn when a new enumerator has no case, provided that warning is enabled.

The texts must be carried over character for character. The label for `Guardado` is "Guardando....." with five dots, next to a check icon, which reads oddly for a finished save. It may deserve a question of its own, but this change concerns structure and the button has to keep showing what it shows now, so I copy it unchanged.

Take `Estado::Guardado` first. At present both comparisons in `textoDe` fail and it returns "Guardando.....", `_marca` uses `kIcono`, which is 22, and `_pintarEtiqueta` paints `check_circle`. With the record, `filaDe` leaves the `switch` and returns that same text, `check_circle` and `anillo` false, so the side is again 22 and the same icon is painted. For `Estado::Guardando`, suppose the label measures 150 px. The side is 18, the row is 18 + 10 + 150 = 178 px wide, and the mark sits at x = (320 - 178) / 2 = 71. The record has `anillo` true for that state, so the result is the same 71 and no icon is painted.

The order of drawing does not change either. `_pintarEtiqueta` still paints the icon, if there is one, before it sets the font and the pen and draws the text. The text it draws now comes from the record it has already fetched, and `_marca` measures the same field, so the measured and the painted text have one source. Fetching a record per call is cheap, because its strings are built with `QStringLiteral`.

A test can pin this down through `setEstado` and `texto()`: it should expect "Guardar registros", "Guardando..." and "Guardando....." for `Normal`, `Guardando` and `Guardado`. Rendering the button once each fade has ended, and comparing the picture with one taken before the change, would cover the icons and the position of the mark. The ring turns by itself, so for `Guardando` the comparison should leave out the ring's square.

@@ -14,6 +14,31 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+
+namespace {
+// What the row of a state shows: its label and, before it, its icon or the ring.
+struct FilaEstado {
+    QString texto;
+    QString icono; // the Material icon's name; not read when the ring takes its place
+    bool anillo;
+};
+
+// The row of each state. BotonGuardar is private to its screen, so its Estado cannot be named
+// here: the type is deduced from the argument.
+template <typename E>
+FilaEstado filaDe(E estado)
+{
+    switch (estado) {
+    case E::Normal:
+        return {QStringLiteral("Guardar registros"), QStringLiteral("save"), false};
+    case E::Guardando:
+        return {QStringLiteral("Guardando..."), QString(), true};
+    case E::Guardado:
+        break;
+    }
+    return {QStringLiteral("Guardando....."), QStringLiteral("check_circle"), false};
+}
+} // namespace
 
 PantallaRegistroDiario::BotonGuardar::BotonGuardar(QWidget *padre) : QPushButton(padre)
 {
@@ -80,9 +105,7 @@
 
 QString PantallaRegistroDiario::BotonGuardar::textoDe(Estado e)
 {
-    return e == Estado::Normal      ? QStringLiteral("Guardar registros")
-           : e == Estado::Guardando ? QStringLiteral("Guardando...")
-                                    : QStringLiteral("Guardando.....");
+    return filaDe(e).texto;
 }
 
 QFont PantallaRegistroDiario::BotonGuardar::_fuente() const
@@ -97,8 +120,9 @@
 {
     // The ring is 18 px and the icon 22 px. With a 150 px label, the icon row is 182 px wide, so
     // the mark sits at x = (320 - 182) / 2 = 69 and y = (55 - 22) / 2 = 16.
-    const int lado = e == Estado::Guardando ? kAnillo : kIcono;
-    const int ancho = lado + kSeparacion + QFontMetrics(_fuente()).horizontalAdvance(textoDe(e));
+    const FilaEstado fila = filaDe(e);
+    const int lado = fila.anillo ? kAnillo : kIcono;
+    const int ancho = lado + kSeparacion + QFontMetrics(_fuente()).horizontalAdvance(fila.texto);
     return {(width() - ancho) / 2, (height() - lado) / 2, lado, lado};
 }
 
@@ -113,16 +137,15 @@
     const QRect marca = _marca(e);
     // The ring is a child that turns by itself: _colocarAnillo() gives
     // it the same opacity.
-    if (e != Estado::Guardando) {
-        const QString icono = e == Estado::Guardado ? QStringLiteral("check_circle") : QStringLiteral("save");
-        Tema::icono(icono, Tema::kBlanco, kIcono).paint(&p, marca);
-    }
+    const FilaEstado fila = filaDe(e);
+    if (!fila.anillo)
+        Tema::icono(fila.icono, Tema::kBlanco, kIcono).paint(&p, marca);
     p.setFont(_fuente());
     p.setPen(Tema::kBlanco);
     // QRect::right() is left + width - 1, hence the + 1. The text runs from just past the mark and
     // the gap to the right edge.
     const QRect texto(marca.right() + 1 + kSeparacion, 0, width() - marca.right() - 1 - kSeparacion, height());
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textoDe(e));
+    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fila.texto);
     p.restore();
 }
 
